The gallery is how we check the renderer, but it can only be viewed in bright daylight: pale fog, strong ambient light and a strong warm sun. In that light, glowing materials and additive particles barely stand out from their surroundings, so a mistake in them is easy to miss. Please add a night version of the gallery, loadable by the scene name "gallery-night". It should have dim bluish light, dark fog and a few glowing lanterns on both the sharp and the blurred side of the view. The existing gallery scenes must look exactly as they do now.

The look of the gallery is fixed inside `BuildLookAndLight`. It resets `RenderSettings` to its defaults and then writes literal values: a fog colour of (0.80, 0.86, 0.92), a sky ambient of (0.52, 0.58, 0.68), a ground ambient of (0.30, 0.28, 0.26) and a light intensity of 1.35. The function takes nothing but the scene, so every caller gets the same day. `RegisterScenes` offers the plain gallery, the loaded one and the UI page, and none of these three names leads to a darker scene.

That is a real gap for a scene whose purpose is checking the renderer by eye. Emission is added after lighting, and additive particles add to whatever lies behind them. Against a bright, pale background both push colours towards white, where a wrong strength or tint is hard to see. Against a dark background, the same error is obvious. Dark fog and weak ambient light also exercise settings that the day values never reach.

The smallest useful step is to pull the values that differ between day and night out of `BuildLookAndLight` into a small struct, `Look`. Its default member values are the present day values, and `NightLook` starts from those defaults and overrides all five fields. The function then reads its colours and intensity from the `Look` it receives. Fog distances, shadow distance, shadow resolution and shadow strength are the same for both, so they stay where they are as plain assignments.

I considered adding a field to `GalleryOptions` instead. That struct is declared in the header and describes how many extra objects to scatter, which is a different matter from how the scene is lit. Its public shape can stay as it is, because a scene is chosen by name anyway. A second way would be to build the day scene and then overwrite `RenderSettings` and the light afterwards. That would go wrong, because the main camera copies its background from the fog colour during the build, so a dark fog would end in front of a pale sky. The look has to be known before the cameras are made.

So the body of `Build` becomes an internal function, `BuildWithLook`, which takes the scene, the options and a `Look`. `Build` keeps its signature and passes `Look{}`. The calls for "gallery" and "gallery-load" keep going through `Build`, so they are untouched. `BuildWithLook` belongs in the unnamed namespace, since nothing outside needs it, and the end of that namespace therefore moves down below it. The opening comment says that `Build` calls the helpers, which would no longer be accurate, so I reword it.

One detail needs care to keep the day identical. Today the light's colour is never assigned, so it keeps the default that `Light` declares, (1, 0.96, 0.9). The night needs a bluish colour, so `Look` needs a light colour too, and its day value has to equal that default exactly. I write it out with a comment saying where it comes from. The alternative is an optional colour that means "leave it alone", which adds a branch for the sake of one repeated constant.

With the numbers side by side, loading "gallery" gives a fog colour of (0.80, 0.86, 0.92) and an intensity of 1.35 under the present lines, and the same two values under the new ones, now read from `Look{}`. Loading "gallery-night" today asks for a name that is not registered, which the scene manager logs and ignores. With the new lines it gives a fog colour of (0.05, 0.07, 0.13), an intensity of 0.45 and a light colour of (0.62, 0.74, 1). The red part of the direct light, colour times intensity, falls from 1.35 to about 0.28, and the blue part falls from about 1.22 to 0.45. I keep the ambient colours above zero so that unlit sides can still be made out.

Darkness alone would leave few bright things to look at, so the night also gets four lanterns. Each is a dark post with an emissive sphere on top. They stand at x = -3.6 and x = 3.6, which puts one pair on each side of the blur split, and at z = -4.5 and z = 11, which gives a near and a far one on each side. The same glow can then be compared sharp and blurred, and at two distances. A cylinder mesh is 2 units tall, so a post scaled by 0.8 and centred at 0.8 reaches from the ground to 1.6. The lamp has a radius of 0.25 and is centred at 1.8, so it dips 0.05 into the post and no gap shows.

The lamps do not cast shadows, because a dark disc under a glowing ball would look wrong. They do not light the ground either: only one directional light lights the scene, and emission affects just the surface that carries it. That is acceptable here, since emission itself is what the lanterns are for. The night registration builds them after `BuildWithLook` returns. Nothing else refers to them, so they need no flag in `Look`, and the day scenes never create them.

Switching between scenes deserves a thought, because `RenderSettings` persists across loads. Going from night to day is safe: `BuildLookAndLight` still resets everything before it writes, and the day look sets its own colours. Going from night to the UI page depends on whether `BuildUiPage` sets the values it relies on, which still has to be checked. The same question already applies after the day gallery, only with less visible results.

A test should pin down both directions. After loading "gallery-night", the current fog colour and the main camera's background should both be the night fog colour, `Light::main()` should have intensity 0.45, and the object named "Lanterns" should have four children. After then loading "gallery", the fog colour and intensity should be the day values again, and no "Lanterns" object should exist. These checks need no renderer.

The benchmark registers the scenes through `RegisterScenes`, and the loaded scene keeps both its day look and its object counts, so its frames stay comparable with earlier ones. The comment at the declaration of `RegisterScenes` lists the scene names and should gain the new one separately. Particles are probably drawn without lighting, so grey smoke may look rather pale at night. I leave the effects identical in both scenes, because a difference between day and night then comes from the surroundings alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the gallery scene in code, from the render settings up to the component that runs it.
- * Build calls one helper per part; Node and Shape create the objects, and the helpers configure
+ * One helper builds each part; Node and Shape create the objects, and the helpers configure
  * the components on them. The settings come first because the main camera copies its background
  * from the fog colour. The minimap texture is shared between the camera that fills it and the
  * director that shows it, and the director also receives the figure and the turntable.
- * RegisterScenes puts the plain and loaded variants, and the separate UI page, under their scene
- * names.
+ * A Look says how the scene is lit; the night variant has its own, and lanterns besides.
+ * RegisterScenes puts the plain, loaded and night variants, and the separate UI page, under their
+ * scene names.
  */
 #include "engine/render/gallery/Gallery.h"
 
@@ -33,6 +34,28 @@
                                        Color::Hex(0x2A9D8F), Color::Hex(0x3D5A80), Color::Hex(0x5DADE2),
                                        Color::Hex(0x9B5DE5), Color::Hex(0xF15BB5)};
 
+// How the scene is lit. The defaults are the day.
+struct Look {
+    Color fogColor = Color(0.80f, 0.86f, 0.92f);
+    Color ambientSky = Color(0.52f, 0.58f, 0.68f);
+    Color ambientGround = Color(0.30f, 0.28f, 0.26f);
+    // The same as the default colour of a Light.
+    Color lightColor = Color(1.f, 0.96f, 0.9f);
+    float lightIntensity = 1.35f;
+};
+
+// Dim, bluish moonlight, so that emission and additive particles stand out. The ambient light
+// stays above black to keep the unlit sides readable.
+Look NightLook() {
+    Look look;
+    look.fogColor = Color(0.05f, 0.07f, 0.13f);
+    look.ambientSky = Color(0.14f, 0.17f, 0.27f);
+    look.ambientGround = Color(0.08f, 0.08f, 0.10f);
+    look.lightColor = Color(0.62f, 0.74f, 1.f);
+    look.lightIntensity = 0.45f;
+    return look;
+}
+
 // Position and rotation are set after parenting, so they are relative to the parent; with a null
 // parent they are world values.
 GameObject* Node(Scene& scene, const char* name, Transform* parent, const Vector3& position,
@@ -65,22 +88,23 @@
     return go;
 }
 
-void BuildLookAndLight(Scene& scene) {
+void BuildLookAndLight(Scene& scene, const Look& look) {
     RenderSettings& rs = RenderSettings::Current();
     // Starts from the defaults so that nothing set by an earlier scene carries over.
     rs = RenderSettings{};
-    rs.fogColor = Color(0.80f, 0.86f, 0.92f);
+    rs.fogColor = look.fogColor;
     rs.fogStart = 30.f;
     rs.fogEnd = 110.f;
     rs.shadowDistance = 28.f;
     // 5.5 cm texels, softened by the filtering: as good as finer ones at this distance and
     // much cheaper to clear and fill on a software rasteriser.
     rs.shadowResolution = 1024;
-    rs.ambientSky = Color(0.52f, 0.58f, 0.68f);
-    rs.ambientGround = Color(0.30f, 0.28f, 0.26f);
+    rs.ambientSky = look.ambientSky;
+    rs.ambientGround = look.ambientGround;
     GameObject* sun = Node(scene, "Sun", nullptr, Vector3(0.f, 20.f, 0.f), Vector3(52.f, -35.f, 0.f));
     Light* light = sun->AddComponent<Light>();
-    light->intensity = 1.35f;
+    light->color = look.lightColor;
+    light->intensity = look.lightIntensity;
     light->shadowStrength = 0.8f;
 }
 
@@ -128,6 +152,26 @@
           Vector3(0.4f, 0.2f, 18.f));
     Shape(scene, "Kerb East", nullptr, PrimitiveType::Box, kerb, Vector3(5.5f, 0.1f, 3.f),
           Vector3(0.4f, 0.2f, 18.f));
+}
+
+// For the night variant. The main camera's blur starts at x = 0, so the west pair is drawn sharp
+// and the east pair blurred; each pair has a near and a far lantern.
+void BuildLanterns(Scene& scene) {
+    GameObject* lanterns = Node(scene, "Lanterns", nullptr, Vector3(0.f));
+    for (float x : {-3.6f, 3.6f}) {
+        for (float z : {-4.5f, 11.f}) {
+            GameObject* lantern = Node(scene, "Lantern", &lanterns->transform(), Vector3(x, 0.f, z));
+            // The post ends at 0.8 + 0.8 = 1.6. The lamp, 0.25 in radius, starts at 1.55, so no
+            // gap shows between them.
+            Shape(scene, "Post", &lantern->transform(), PrimitiveType::Cylinder, Color(0.20f, 0.21f, 0.25f),
+                  Vector3(0.f, 0.8f, 0.f), Vector3(0.14f, 0.8f, 0.14f));
+            GameObject* lamp = Shape(scene, "Lamp", &lantern->transform(), PrimitiveType::Sphere,
+                                     Color(1.f, 0.9f, 0.7f), Vector3(0.f, 1.8f, 0.f), Vector3(0.5f));
+            auto* renderer = lamp->GetComponent<MeshRenderer>();
+            renderer->material().emission = Color(0.95f, 0.6f, 0.2f);
+            renderer->castShadows = false;
+        }
+    }
 }
 
 // Centre heights follow from the mesh sizes: a box is 1 unit tall, so a scale of 1.5 sits at 0.75,
@@ -316,10 +360,8 @@
     }
 }
 
-}  // namespace
-
-void Build(Scene& scene, const GalleryOptions& options) {
-    BuildLookAndLight(scene);
+void BuildWithLook(Scene& scene, const GalleryOptions& options, const Look& look) {
+    BuildLookAndLight(scene, look);
     auto minimap = std::make_shared<RenderTexture>(256, 256);
     // The camera gets its own shared reference here and the local one moves to the director below,
     // so the texture lives as long as either holds it.
@@ -339,11 +381,21 @@
     d->minimap = std::move(minimap);
 }
 
+}  // namespace
+
+void Build(Scene& scene, const GalleryOptions& options) {
+    BuildWithLook(scene, options, Look{});
+}
+
 void RegisterScenes() {
     SceneManager::Register("gallery", [](Scene& scene) { Build(scene, {}); });
     SceneManager::Register("gallery-load", [](Scene& scene) {
         Build(scene, {kLoadPrimitives, kLoadParticles});
     });
+    SceneManager::Register("gallery-night", [](Scene& scene) {
+        BuildWithLook(scene, {}, NightLook());
+        BuildLanterns(scene);
+    });
     SceneManager::Register("gallery-ui", BuildUiPage);
 }
 
